The grid-row tests compare the string table only with texts written out by hand. A text can therefore drift from the row definition behind it without a failure. We want each block's row count, and each row's item, mark, byte limit, type, editor code and hint, checked against the definitions. The tests should also pin where a block's ids end, hints supplied by a row versus made from it, and that record kinds and drawing standards lead to blocks of the right sort. Editor-code parsing needs its 32-bit limits, zero, and empty text covered, with the failure flag really tested.

The program reads its grid rows in two ways. `LoadResString` answers a numeric id with text, while `GridBlocks`, `FindGridBlock` and `FindGridRow` hand out the definitions as structs. The tests should hold these two views together, and at present they do so only in part. The row-count check, for instance, compares `LoadResString(c.base)` with a number written in the test and never looks at the `count` member of the block.

That matters because a hand-written list only guards the ids somebody thought of. If `LoadResString` swapped two offsets for one block, or a row's byte limit changed in the table but not in the text, a listed id would have to sit exactly there for a test to fail. The definitions are available to the test, so it can walk all of them instead of sampling.

I start with the row counts. The present loop goes over a braced list and would not notice a block that the list lacks. I turn the list into an array, compare its size with the count from `GridBlocks`, and go through both by index. The header promises ascending base order and the list is already ascending, so this also pins the order. The size check has to be an `ASSERT_EQ`, because a longer table would otherwise make the loop read past the end of `cases`.

Take block 1000 with 13 rows. Under the present lines, only `LoadResString(1000)` is compared with "13". Under the new lines, `blocks[0].base` must be 1000, `blocks[0].count` must be 13, and the text must still be "13". A definition that gained a row while the text stayed behind would now fail at that base.

Next comes the end of each block. The first id after the last row is base + 10·(count + 1), which for block 1000 is 1140. There `FindGridRow` should give `nullptr`, and all ten offsets should read as empty text. An off-by-one in a bounds check is the most likely mistake in such a look-up, and it would read one entry beyond the array. Three bases that belong to no block (5000, 20000 and 37000) cover the `nullptr` answer of `FindGridBlock`.

The core is the walk over the row texts. For every row I compare the item, the mark, the byte limit, the type and the editor code with the `GridRowDef`. I also expect offsets 5 to 7 to be empty, since `rowtext` assigns them no meaning. For the numbers I convert the text rather than format the struct's value. `toInt` yields 0 for both "0" and empty text, so the test does not prescribe how an absent limit is spelled.

The editor code needs its own route. The definition holds it as an unsigned 32-bit value, whereas the text may be decimal or "&H" hexadecimal. Rebuilding the text in the test would copy the formatting rule and any mistake in it. Parsing the text with `ParseEditorCode` and comparing it with the signed form of `row.editor` checks what a reader of the table ends up with, and the flag shows that the text was a number at all.

For the item I compare only the part after the last slash, because an item may carry its group in front. The hint loop already treats items that way, so both tests read an item alike. I leave the help topic out of this walk on purpose. Blocks 11000 and 15000 part in exactly that text at row 4, and whether the difference lives in the definitions or in the look-up still has to be checked.

The hint loop checks how the title ends and that `FindGridRow` returns the table's own entry. It does not check that the text at offset 8 is what `GridRowHint` produces for that row, so I add that comparison. Anyone who calls `GridRowHint` directly should see the same words as a reader of the string table.

That comparison alone would not show whether `GridRowHint` is right, because both sides could be wrong together. I therefore build a small block in the test with three rows. The first has no hint of its own and should take the title from the block's group, giving "試験情報: 名称". The second names its group before a slash and should give "その他: 予備". The third supplies a hint and must get it back whole, including the NUL and the detail after it. For the two made hints I only ask that the detail is not empty, since the exact wording is not what this test is about.

For the choice of block I avoid a complete matrix of kinds against standards. The header describes the families only in words, so a full table of numbers would rest partly on inference. What can be stated firmly is that a kind must lead to an existing block whose name row suits it. A meeting record must reach a block that names "打合せ簿名称", and a facility record one that names either of its two titles. The same idea covers the six drawing standards, which must all reach a block named "図面名". Codes 0, 1 and 9 should answer 0, just as 4 already does.

The editor-code test has a real weakness in its last check. `ok` is already false after "abc" when "&H1FFFFFFFF" is parsed. If the parser returned 0 for that text but never wrote the flag, `EXPECT_FALSE(ok)` would still pass. Setting `ok` to true first makes the check depend on the call. The new cases for empty text and a bare "&H" do the same.

I also pin the limits around that refusal. "&HFFFFFFFF" needs exactly 32 bits and should give -1 with `ok` true, whereas "&H1FFFFFFFF" needs 33 and stays refused. "&H7FFFFFFF" is the largest positive code, 2147483647. Plain "0" returns 0 with `ok` true, and that case proves the flag separates a code of zero from a failed parse, which the present lines state in a comment but test only from the failing side.

All the existing expectations stay in place, and nothing outside the tests has to change. The loops print the id, the base or the rule in most of their messages, so a failure in a walk over the whole table should still lead straight to the row concerned. Where a null block would be dereferenced next, I use `ASSERT_NE` so that the test stops there instead of crashing.

@@ -1,5 +1,6 @@
 // The string table of the grid rows: block sizes, the texts at base + 10·r + k, the hint of every
-// row, the choice of block by standard and the editor codes.
+// row, the agreement of the texts with the row definitions, the choice of block by standard and the
+// editor codes.
 #include "categories/GridRowDefs.h"
 
 #include <QStringList>
@@ -16,11 +17,20 @@
     {
         int base, rows;
     };
-    for (const Case &c : {Case{1000, 13}, Case{2000, 5}, Case{3000, 7}, Case{4000, 5}, Case{11000, 16},
-                          Case{12000, 5}, Case{13000, 4}, Case{14000, 5}, Case{15000, 16}, Case{16000, 5},
-                          Case{17000, 4}, Case{18000, 5}, Case{19000, 9}, Case{31000, 30}, Case{32000, 17},
-                          Case{33000, 16}, Case{34000, 17}, Case{35000, 16}, Case{36000, 13}})
+    const Case cases[] = {{1000, 13},  {2000, 5},   {3000, 7},   {4000, 5},   {11000, 16},
+                          {12000, 5},  {13000, 4},  {14000, 5},  {15000, 16}, {16000, 5},
+                          {17000, 4},  {18000, 5},  {19000, 9},  {31000, 30}, {32000, 17},
+                          {33000, 16}, {34000, 17}, {35000, 16}, {36000, 13}};
+    int count = 0;
+    const GridBlock *blocks = GridBlocks(&count);
+    // The loop indexes both tables, so it must not start when their sizes differ.
+    ASSERT_EQ(count, int(std::size(cases)));
+    for (int b = 0; b < count; ++b) {
+        const Case &c = cases[b];
+        EXPECT_EQ(blocks[b].base, c.base);
+        EXPECT_EQ(blocks[b].count, c.rows) << c.base;
         EXPECT_EQ(LoadResString(c.base), QString::number(c.rows)) << c.base;
+    }
     // 5000 is not the base of a block, and such an id reads as empty text rather than failing.
     EXPECT_EQ(LoadResString(5000), "");
     // 11000 and 15000 differ only in the help topic of the type row.
@@ -31,6 +41,22 @@
     // the two blocks part here.
     EXPECT_EQ(LoadResString(11049), "1302");
     EXPECT_EQ(LoadResString(15049), "2302");
+}
+
+TEST(GridRows, ABlocksIdsEndAtItsLastRow)
+{
+    int count = 0;
+    const GridBlock *blocks = GridBlocks(&count);
+    for (int b = 0; b < count; ++b) {
+        EXPECT_EQ(FindGridBlock(blocks[b].base), &blocks[b]);
+        // The id of the row after the last one: 1140 for block 1000 with its 13 rows.
+        const int past = blocks[b].base + 10 * (blocks[b].count + 1);
+        EXPECT_EQ(FindGridRow(past), nullptr) << past;
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(LoadResString(past + k), "") << past + k;
+    }
+    for (int base : {5000, 20000, 37000})
+        EXPECT_EQ(FindGridBlock(base), nullptr) << base;
 }
 
 // The row of a record's name, where the grid of a new record takes what the user types first.
@@ -78,6 +104,31 @@
                           Case{36111, "☆"}, Case{36034, "&H80002004"}, Case{32134, "&H8000000A"},
                           Case{19069, "0"}, Case{1140, ""}, Case{1085, ""}})
         EXPECT_EQ(LoadResString(c.id), c.text) << c.id;
+}
+
+TEST(GridRows, EveryRowsTextsAgreeWithItsDefinition)
+{
+    int count = 0;
+    const GridBlock *blocks = GridBlocks(&count);
+    for (int b = 0; b < count; ++b)
+        for (int r = 1; r <= blocks[b].count; ++r) {
+            const GridRowDef &row = blocks[b].rows[r - 1];
+            const int id = blocks[b].base + 10 * r;
+            // Only the part after the group's slash is compared, as in the hint test.
+            EXPECT_EQ(LoadResString(id + rowtext::Item).section(u'/', -1),
+                      QString::fromUtf8(row.item).section(u'/', -1)) << id;
+            EXPECT_EQ(LoadResString(id + rowtext::Mark), QString::fromUtf8(row.mark)) << id;
+            // toInt gives 0 for "0" and for empty text alike.
+            EXPECT_EQ(LoadResString(id + rowtext::Bytes).toInt(), row.bytes) << id;
+            EXPECT_EQ(LoadResString(id + rowtext::Type).toInt(), row.type) << id;
+            // The text may be decimal or hexadecimal, so the codes are compared, not the spelling.
+            bool ok = false;
+            EXPECT_EQ(ParseEditorCode(LoadResString(id + rowtext::Editor), &ok), std::int32_t(row.editor)) << id;
+            EXPECT_TRUE(ok) << id;
+            // The offsets between the editor code and the hint carry no text.
+            for (int k : {5, 6, 7})
+                EXPECT_EQ(LoadResString(id + k), "") << id + k;
+        }
 }
 
 TEST(GridRows, EachRowsHintIsItsGroupAndItemThenItsEntryRules)
@@ -123,7 +174,26 @@
             // Compares addresses, not contents: the look-up must return the entry of the block
             // table itself, with row r stored at index r - 1.
             EXPECT_EQ(FindGridRow(id), &blocks[b].rows[r - 1]);
+            EXPECT_EQ(LoadResString(id + 8), GridRowHint(blocks[b], blocks[b].rows[r - 1])) << id;
         }
+}
+
+TEST(GridRows, AHintIsTheRowsOwnOrMadeFromTheRow)
+{
+    const GridRowDef rows[] = {{"名称", "◎", 20, 14, 0, 0},
+                               {"その他/予備", "○", 20, 14, 0, 0},
+                               {"名称", "◎", 20, 14, 0, 0, "表題\0詳細"}};
+    const GridBlock block{1000, "試験情報", rows, int(std::size(rows)), 0};
+    // The title takes the block's group unless the item names one before a slash.
+    const QString made = GridRowHint(block, rows[0]);
+    EXPECT_EQ(made.section(QChar(0), 0, 0), "試験情報: 名称");
+    EXPECT_FALSE(made.section(QChar(0), 1).isEmpty());
+    const QString grouped = GridRowHint(block, rows[1]);
+    EXPECT_EQ(grouped.section(QChar(0), 0, 0), "その他: 予備");
+    EXPECT_FALSE(grouped.section(QChar(0), 1).isEmpty());
+    // A hint of the row's own comes back whole, with the detail after the NUL.
+    const QString own = QStringLiteral("表題") + QChar(0) + QStringLiteral("詳細");
+    EXPECT_EQ(GridRowHint(block, rows[2]), own);
 }
 
 TEST(GridRows, TheBlockOfARecordKindFollowsTheStandard)
@@ -148,6 +218,33 @@
     EXPECT_EQ(DrawingGridBlock(4), 0);
     EXPECT_EQ(BuildDataGridBlock("b_drawf"), 36000);
     EXPECT_EQ(BuildDataGridBlock("b_plan"), 19000);
+    EXPECT_EQ(BuildDataGridBlock("b_other"), 19000);
+}
+
+// Whatever the standard, the block must exist and its name row must suit the kind.
+TEST(GridRows, KindsAndDrawingStandardsLeadToBlocksOfTheirSort)
+{
+    struct Case
+    {
+        RecordKind kind;
+        QStringList nameItems;
+    };
+    for (const Case &c : {Case{RecordKind::Meet, {"打合せ簿名称"}}, Case{RecordKind::Plan, {"施工計画書名称"}},
+                          Case{RecordKind::Othrs, {"資料名"}},
+                          Case{RecordKind::Facility, {"設備図書名称", "完成図書名称"}}})
+        for (int rule : {1, 2, 6, 7, 10, 11}) {
+            const GridBlock *block = FindGridBlock(GridBlockFor(c.kind, rule));
+            ASSERT_NE(block, nullptr) << rule;
+            const QString item = QString::fromUtf8(block->rows[block->nameRow].item);
+            EXPECT_TRUE(c.nameItems.contains(item)) << block->base << " under rule " << rule;
+        }
+    for (int rule : {2, 3, 5, 6, 7, 8}) {
+        const GridBlock *block = FindGridBlock(DrawingGridBlock(rule));
+        ASSERT_NE(block, nullptr) << rule;
+        EXPECT_STREQ(block->rows[block->nameRow].item, "図面名") << rule;
+    }
+    for (int rule : {0, 1, 9})
+        EXPECT_EQ(DrawingGridBlock(rule), 0) << rule;
 }
 
 TEST(GridRows, EditorCodesReadFromDecimalOrHexadecimalText)
@@ -159,12 +256,24 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ParseEditorCode("-2147483647"), std::int32_t(0x80000001u));
     EXPECT_EQ(ParseEditorCode("-1"), -1);
+    // The largest 32-bit pattern and the largest positive code.
+    EXPECT_EQ(ParseEditorCode("&HFFFFFFFF", &ok), -1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ParseEditorCode("&H7FFFFFFF", &ok), 2147483647);
+    EXPECT_TRUE(ok);
     // A failed parse returns 0, which does not by itself tell failure from a code of 0; the flag
     // does.
-    EXPECT_EQ(ParseEditorCode("abc", &ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(ParseEditorCode("0", &ok), 0);
+    EXPECT_TRUE(ok);
+    // The flag is set before each call, so that only the call can have cleared it.
+    for (const char *text : {"abc", "", "&H"}) {
+        ok = true;
+        EXPECT_EQ(ParseEditorCode(text, &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
     // This value needs 33 bits. It is refused rather than cut to its low 32 bits, which would read
     // as -1.
+    ok = true;
     EXPECT_EQ(ParseEditorCode("&H1FFFFFFFF", &ok), 0);
     EXPECT_FALSE(ok);
 }
